The seeded random transfer tests draw only into plain buffers, whose rows are packed top-down. Display buffers, with padded rows stored in either order, never meet the pixel model, although the view shows exactly those pixels. Source rectangles that stick out of their source are not compared with the model either.

Please let the random pattern, draw, conversion and read-back cases run on both kinds of buffer. Add random cases for `ClipDraw` and `ConvertCopy` with overhanging source rectangles, and a fixed case for each display row order that includes overlapping moves. No existing check should be lost.

The random tests in this file compare a whole buffer with a per-pixel model, which is a strong check, but the buffer is always a `Buffer`. That fixture derives straight from `TZoRGBBits`, and the rows of that class are packed and stored top-down. The destination pitch is therefore always positive and exactly width times depth. The header comment mentions slack and negative pitches, but those belong to the patterns being read, not to the memory being written.

`TZoRGBDib` is where a destination looks different. Its rows are rounded up to a multiple of four bytes, and with `ddBottomUp`, the default, `Bits()` points at the last stored row and `Pitch()` is negative. A 3-pixel `pf24_888` row has 9 bytes of pixels and a 12-byte stride. A transfer that computes the destination row as y times width times depth gives the right answer on every `Buffer` and the wrong one on every such display buffer. None of the present random cases can tell the two apart.

The fixture header already has what I need. `RandomBuffer` returns a created buffer with random pixels, and 30 percent of the time it is a `TZoRGBDib` with a random direction. `Snapshot` reads through `Bits()` and `Pitch()`, so it yields the same top-down picture for either layout and the model needs no change. I only have to replace the construction and the separate `Randomise` call, then bind a reference so the rest of each test body keeps its names.

I considered running every random case twice, once plain and once on a display buffer. That would double the time and need a second loop level in each test. Drawing the kind of buffer from the case's own generator fits how depth and size are already chosen, and a failing case can still be replayed from its number. The numbers now stand for different inputs than before, which is harmless because no expected value depends on a particular seed.

In the buffer-to-buffer test both sides come from `RandomBuffer`, so a plain source may meet a bottom-up destination and the reverse. When `self` is true, source and destination are the same object, which for a bottom-up display buffer can mean an overlapping copy whose two pitches are both negative. The header of `TZoRGBBits` promises that an overlapping source is copied as if it had been read whole first, so the model's expectation stands for that layout too.

The second gap is trimming. In the random draw test the source rectangle always lies inside the source, because `Draw` and its keyed and masked relatives demand that. `ClipDraw` and `ConvertCopy` instead accept a rectangle that overhangs and trim it, moving the target when the left or top edge is cut. That arithmetic has a sign to get wrong on each axis, and random positions suit it better than a few chosen ones.

For the trimming model I intersect the requested rectangle with the source bounds and shift the target by `kept.left - sx` and `kept.top - sy`. Take a source 4 pixels wide, `sx` of -1, `w` of 6 and `x` of 2. The kept columns are 0 to 3, and the target column is 2 + 0 - (-1) = 3. If an implementation forgot the shift, it would start at column 2, and the comparison would fail wherever the pixels differ.

The source origin is drawn from `1 - w` up to the source width minus 1, and likewise for rows, so at least one pixel always survives. With `w` of 6 that allows -5, which keeps one column, but not -6. I assert that the intersection is not empty, so a mistake in those ranges shows up in the test itself. An empty remainder is a different question, about the return value, and I leave it out of the random cases.

Conversion reuses `ModelConvert` and the depth mask. I restrict the formats to `kDepthFormats`, one per byte depth. The conversion test already walks through each ordered pair of formats, so repeating that here would add little. With equal formats `ModelConvert` returns the value unchanged, so the same loop serves `ClipDraw` without a branch. Only `ClipDraw` is tried on a buffer drawn onto itself; `ConvertCopy` gets a separate source.

For `ClipDraw` I also check the change notification. It is documented as `Draw` after trimming, so it should report the trimmed target clipped to the buffer, once. In the example above, on a 10-pixel-wide buffer, that is columns 3 to 6 and not the untrimmed 2 to 7. I check this only when something lands inside the buffer. For `ConvertCopy` I compare pixels and lock counts but not the notification, because its description says nothing about the reported rectangle.

The draw test builds the source piece with a nested loop of its own, and the trimming test needs the same operation. I move it into a small helper, `Cut`, which takes an `Image` and a `TZoRect`. It indexes `px` directly because `Image::At` is not const. For the draw test the result is the same as today: `sw` by `sh` pixels, row by row, and an empty picture when either is 0.

Random selection makes display buffers likely, but a reader cannot see from it what the layout is. So I add one fixed case that runs once per direction on a 3 by 3 buffer holding the values 1 to 9. It pins the pitch at -12 or 12 and checks that the first stored pixel is 7 for bottom-up and 1 for top-down. It also reads the lower two rows back with `GetPat`, which must come out packed and in top-down order.

The same case then moves rows within the buffer. Drawing rows 0 and 1 one row lower must give 1 2 3, 1 2 3, 4 5 6. Copying row by row from the top without care would spread the first row over all three. Drawing rows 1 and 2 back up must give 1 2 3, 4 5 6, 4 5 6. The two moves need opposite copy orders, and in a bottom-up buffer the memory order is reversed as well, so a routine that confuses row order with address order fails at least one of them.

What remains is small. The file header comment should say that the buffers come in both kinds, and the file should include `ZoRGBDib.h` and `<memory>` itself, since it now uses both directly. The existing assertions in the four random tests stay as they are, and `Buffer` remains in use for the checks with fixed values. These expectations rest on documented behaviour, so I expect them to hold, but I still have to run the suite to confirm that.

@@ -1,19 +1,22 @@
 // Pattern transfers against a per-pixel model: every pattern pixel (i, j)
 // belongs at column x + i (mirrored: x + w - 1 - i) and row y + j, if that is
 // inside the buffer and neither the key nor the mask drops it. Seeded random
-// cases (buffer and pattern sizes, positions off every edge, pitches with
-// slack and negative pitches, keys, masks, all three depths) compare the
-// whole buffer with the model; a failing case is replayed by its number.
+// cases (plain and display buffers, buffer and pattern sizes, positions off
+// every edge, pitches with slack and negative pitches, keys, masks, all three
+// depths) compare the whole buffer with the model; a failing case is replayed
+// by its number.
 #include "raster/ZoRGBBits.h"
 
 #include "BmpFixture.h"
 #include "PixelFixture.h"
 #include "RasterTestUtil.h"
 #include "raster/PixelRows.h"
+#include "raster/ZoRGBDib.h"
 #include "raster/Zooming.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 using pendar::test::ModelConvert;
 using pendar::test::Pattern;
 using pendar::test::PixelRandom;
+using pendar::test::RandomBuffer;
 using pendar::test::Snapshot;
 using pendar::test::StoreLE;
 
@@ -80,6 +84,18 @@
     }
 }
 
+// The pixels of img inside r as an image of their own, row by row. r must lie wholly inside img;
+// an empty r gives an image without pixels.
+Image Cut(const Image& img, const TZoRect& r)
+{
+    Image piece{r.Width(), r.Height(), {}};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            piece.px.push_back(img.px[size_t(y) * img.w + x]);
+    }
+    return piece;
+}
+
 // One format per byte depth: two, three and four bytes per pixel.
 const TPixFormat kDepthFormats[] = {pf16_565, pf24_888, pf32_8888};
 
@@ -90,8 +106,10 @@
         SCOPED_TRACE(testing::Message() << "case " << caseNo);
         PixelRandom random(700000 + caseNo);
         const TPixFormat format = kDepthFormats[random.Below(3)];
-        Buffer b(random.Between(1, 12), random.Between(1, 12), format);
-        b.Randomise(random);
+        // A plain buffer, or a display buffer with padded rows in either order.
+        const std::unique_ptr<TZoRGBBits> buffer =
+            RandomBuffer(random, format, random.Between(1, 12), random.Between(1, 12));
+        TZoRGBBits& b = *buffer;
         // BitDepth counts bytes per pixel here, as Mask and the byte sizes in GetPat use it.
         const int bpp = b.BitDepth();
         // Zero widths and heights are included. Positions range well past the largest buffer (12),
@@ -153,14 +171,16 @@
         SCOPED_TRACE(testing::Message() << "case " << caseNo);
         PixelRandom random(800000 + caseNo);
         const TPixFormat format = kDepthFormats[random.Below(3)];
-        Buffer dst(random.Between(1, 12), random.Between(1, 12), format);
-        dst.Randomise(random);
-        Buffer other(random.Between(1, 12), random.Between(1, 12), format);
-        other.Randomise(random);
+        // Each side is a plain or a display buffer, so the two row layouts can differ.
+        const std::unique_ptr<TZoRGBBits> target =
+            RandomBuffer(random, format, random.Between(1, 12), random.Between(1, 12));
+        const std::unique_ptr<TZoRGBBits> other =
+            RandomBuffer(random, format, random.Between(1, 12), random.Between(1, 12));
         // Half the cases draw a buffer onto itself, so source and destination rectangles can
         // overlap.
         const bool self = random.Chance(50);
-        Buffer& src = self ? dst : other;
+        TZoRGBBits& dst = *target;
+        TZoRGBBits& src = self ? *target : *other;
         // The source rectangle always lies inside the source, possibly empty. These routines need
         // the whole rectangle.
         const int sw = random.Between(0, src.Width());
@@ -187,11 +207,7 @@
         Image before = Snapshot(src);
         // The source rectangle as a standalone image, row by row, so one ModelPut serves all three
         // routines.
-        Image piece{sw, sh, {}};
-        for (int j = 0; j < sh; ++j) {
-            for (int i = 0; i < sw; ++i)
-                piece.px.push_back(before.At(sx + i, sy + j));
-        }
+        Image piece = Cut(before, TZoRect(sx, sy, sx + sw, sy + sh));
         Image want = Snapshot(dst);
         ModelPut(want, piece, x, y, o);
         bool ok = kind == 0   ? dst.Draw(x, y, &src, sx, sy, sw, sh)
@@ -206,6 +222,60 @@
     }
 }
 
+// ClipDraw and ConvertCopy take source rectangles that stick out of the
+// source: what is outside is cut off, and the target moves with a cut left or
+// top edge.
+TEST(Transfer, TrimmedSourceRectanglesFollowThePixelModel)
+{
+    for (int caseNo = 0; caseNo < 1500; ++caseNo) {
+        SCOPED_TRACE(testing::Message() << "case " << caseNo);
+        PixelRandom random(850000 + caseNo);
+        // ClipDraw needs compatible formats, ConvertCopy takes any pair.
+        const bool convert = random.Chance(50);
+        const TPixFormat to = kDepthFormats[random.Below(3)];
+        const TPixFormat from = convert ? kDepthFormats[random.Below(3)] : to;
+        const std::unique_ptr<TZoRGBBits> target =
+            RandomBuffer(random, to, random.Between(1, 12), random.Between(1, 12));
+        const std::unique_ptr<TZoRGBBits> other =
+            RandomBuffer(random, from, random.Between(1, 12), random.Between(1, 12));
+        const bool self = !convert && random.Chance(50);
+        TZoRGBBits& dst = *target;
+        TZoRGBBits& src = self ? *target : *other;
+        // The rectangle may overhang on every side, but at least one pixel of it lies in the
+        // source.
+        const int w = random.Between(1, 16);
+        const int h = random.Between(1, 16);
+        const int sx = random.Between(1 - w, src.Width() - 1);
+        const int sy = random.Between(1 - h, src.Height() - 1);
+        const int x = random.Between(-8, 12);
+        const int y = random.Between(-8, 12);
+
+        TZoRect kept;
+        ASSERT_TRUE(kept.IntersectRect(TZoRect(sx, sy, sx + w, sy + h), TZoRect(0, 0, src.Width(), src.Height())));
+        // With sx = -1 the first kept column is 0, which belongs at x + 1.
+        const int keptX = x + kept.left - sx;
+        const int keptY = y + kept.top - sy;
+        Image piece = Cut(Snapshot(src), kept);
+        // Equal formats leave the values as they are.
+        for (uint32_t& v : piece.px)
+            v = ModelConvert(from, to, v) & Mask(dst.BitDepth());
+        Image want = Snapshot(dst);
+        ModelPut(want, piece, keptX, keptY, Options{});
+
+        std::vector<TZoRect> flushed;
+        dst.SetOnChange([&](TZoRGBBits* s) { flushed.push_back(s->GetModifiedRect()); });
+        ASSERT_TRUE(convert ? dst.ConvertCopy(x, y, &src, sx, sy, w, h) : dst.ClipDraw(x, y, &src, sx, sy, w, h));
+        ASSERT_EQ(want, Snapshot(dst));
+        ASSERT_EQ(0, dst.LockCount());
+        ASSERT_EQ(0, src.LockCount());
+        // ClipDraw reports the trimmed target, not the rectangle it was asked for.
+        TZoRect changed;
+        if (!convert && changed.IntersectRect(TZoRect(keptX, keptY, keptX + kept.Width(), keptY + kept.Height()),
+                                              TZoRect(0, 0, dst.Width(), dst.Height())))
+            ASSERT_EQ(std::vector<TZoRect>{changed}, flushed);
+    }
+}
+
 using pendar::test::kAllFormats;
 
 // Every ordered pair of formats gets 12 rounds. caseNo keeps counting across pairs, so each round
@@ -218,8 +288,9 @@
             for (int round = 0; round < 12; ++round, ++caseNo) {
                 SCOPED_TRACE(testing::Message() << "case " << caseNo << " from " << int(from) << " to " << int(to));
                 PixelRandom random(900000 + caseNo);
-                Buffer b(random.Between(1, 9), random.Between(1, 9), to);
-                b.Randomise(random);
+                const std::unique_ptr<TZoRGBBits> buffer =
+                    RandomBuffer(random, to, random.Between(1, 9), random.Between(1, 9));
+                TZoRGBBits& b = *buffer;
                 const int w = random.Between(0, 11);
                 const int h = random.Between(0, 11);
                 const int x = random.Between(-12, 10);
@@ -265,8 +336,9 @@
         SCOPED_TRACE(testing::Message() << "case " << caseNo);
         PixelRandom random(990000 + caseNo);
         // The depth cycles with the case number, so each depth gets every third case.
-        Buffer b(random.Between(1, 10), random.Between(1, 10), kDepthFormats[caseNo % 3]);
-        b.Randomise(random);
+        const std::unique_ptr<TZoRGBBits> buffer =
+            RandomBuffer(random, kDepthFormats[caseNo % 3], random.Between(1, 10), random.Between(1, 10));
+        TZoRGBBits& b = *buffer;
         const int bpp = b.BitDepth();
         const int w = random.Between(1, 12), h = random.Between(1, 12);
         const int x = random.Between(-12, 10), y = random.Between(-12, 10);
@@ -359,6 +431,41 @@
     EXPECT_FALSE(to555.ZoConvert(0, 0, 1, 1, from565.Bits(), pfNone, 2));
 }
 
+TEST(Transfer, DisplayBuffersTakeTransfersInEitherRowOrder)
+{
+    // A packed 3 x 3 pattern with the values 1..9.
+    std::vector<uint8_t> pattern(27);
+    for (uint32_t i = 0; i < 9; ++i)
+        StoreLE(&pattern[i * 3], 3, i + 1);
+
+    for (TDIBDirection direction : {ddBottomUp, ddTopDown}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        TZoRGBDib dib;
+        dib.SetDirection(direction);
+        dib.SetPixFormat(pf24_888);
+        dib.Resize(3, 3);
+        ASSERT_TRUE(dib.Create());
+        // Rows of 9 bytes are padded to 12.
+        ASSERT_EQ(direction == ddBottomUp ? -12 : 12, dib.Pitch());
+
+        ASSERT_TRUE(dib.PutPatPitch(0, 0, 3, 3, pattern.data(), 9));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Snapshot(dib).px);
+        // The first stored row is the bottom or the top one.
+        EXPECT_EQ(direction == ddBottomUp ? 7u : 1u, LoadLE(dib.Section()->Memory(), 3));
+
+        // Reading out gives packed rows, top row first, whatever the direction.
+        std::vector<uint8_t> out(18);
+        ASSERT_TRUE(dib.GetPat(0, 1, 3, 2, out.data()));
+        EXPECT_EQ(std::vector<uint8_t>(pattern.begin() + 9, pattern.end()), out);
+
+        // Overlapping moves by one row, down and then up: each needs the opposite copying order.
+        ASSERT_TRUE(dib.Draw(0, 1, &dib, 0, 0, 3, 2));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}), Snapshot(dib).px);
+        ASSERT_TRUE(dib.Draw(0, 0, &dib, 0, 1, 3, 2));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}), Snapshot(dib).px);
+    }
+}
+
 TEST(Transfer, MirroredDrawing)
 {
     Buffer src(3, 1, pf24_888);
